The call-settings scenario stops watching the line after the first round of calls. After that only COM4 is called again, and that call is checked only for being stored with an empty caller. A modem that forgets to answer, or skips its hang-up delay, from the second call on would go unnoticed.

Please have both modems take a second call, with COM4's caller still withheld. COM3 should again answer before hanging up, COM4 should again wait at least its 1.5 s without answering, and each second call should be stored after its own hang-up with the right caller.

The last part of the case waits until both modems are back in en_espera, orders a withheld call on COM4, waits up to 10 s for a second stored call on that port, and checks that the last stored caller is empty. Nothing there looks at the simulator's event log, so the timing of that second call is never examined. COM3 is not called again at all. The settings under test are therefore proven on the line only for a modem's first call, although they should hold for any later one.

That matters because a modem carries state from one call to the next. If something left over from the first call made the second one skip ATA or the delay, the call would still be identified, hung up and stored, and the present checks would pass. Suppose COM4 identifies the withheld caller and sends ATH 100 ms later. Today the store holds two calls for COM4, the last caller is empty, and the case succeeds. With the new check, 100 is compared with 1500 and the case fails. If the same call is hung up 1600 ms after CLCC, it passes both before and after.

For COM3 I want exactly the checks that the first call already gets: CLCC before ATA, and ATH between 2000 ms inclusive and 3500 ms exclusive after ATA. Copying them would leave two sets of bounds to keep in step, so I move them into ColgadaTrasDescolgar in the fixture. It takes the port and an instant to search from, and it returns the hang-up time, because the stored-call checks compare against it. The first call uses the default instant, which searches the log from its beginning as the present code does. With CLCC at 0 ms, ATA at 50 ms and ATH at 2100 ms, the difference is 2050 ms and both rounds accept it. An ATH at 1000 ms gives 950 and is rejected in either round.

Returning a value means that the function cannot use the ASSERT macros, since those return without a value. I use EXPECT_NE there instead. A missing ATA or ATH still fails the case, but the case goes on instead of stopping at that point. I also require CLCC to be present. At the moment a missing identification yields a zero time_point, and clcc3 < ata3 then holds trivially, so the ordering check would say nothing.

To separate the rounds I take Reloj::now() just before the second orders and pass it as the starting instant. Reloj is the system clock, and the simulator's event times are read as that same type, so events of the first call fall before that instant. Searching from the first ATH instead would also work, but any later exchange belonging to the first call could then be mistaken for the second one.

COM4's second call gets only the lower bound of 1500 ms, measured from its first CLCC. A withheld number may probably lead the modem to ask for the list of calls more than once, so an upper bound measured from the first query could be unfair. The lower bound is safe in that case, because extra queries only push ATH further away. I take the delay to depend on the modem's setting and not on the caller, which is probably so. The ATA check on COM4 searches the whole log, so it covers both of its calls.

The two second calls run side by side, so either one may be stored last. The present check on Lecturas().back() would then depend on the order of arrival. I replace it with a look at the third and fourth stored calls, choosing the expected caller and hang-up by port: "+34600111333" for COM3 and an empty text for COM4. Each must be stored no earlier than its own ATH. The total must be exactly 4, so a call stored twice also fails.

COM4 keeps its 10 s limit for the second stored call, and COM3 then gets up to 15 s of its own, since its road includes the 2 s pause after answering. I keep everything in the existing case because the modems must already have handled a call for the question to make sense, and a separate case would have to bring both modems up again first. The comment at the top of the file should also say that the next call is covered.

@@ -1,6 +1,7 @@
 // The call-handling settings of the modem against the GSM modem simulator,
 // with the real clock: what the simulator's event log shows on the line (ATA,
-// ATH and their times) and what is stored.
+// ATH and their times) and what is stored, for a modem's first call and for
+// its next one.
 #include <gmock/gmock.h>
 
 #include "service/serie/prueba_escenario.h"
@@ -12,7 +13,23 @@
 using prueba_simgsm::Reloj;
 using std::chrono::seconds;
 
-class EscenarioAjustes : public prueba_simgsm::EscenarioSimgsm {};
+class EscenarioAjustes : public prueba_simgsm::EscenarioSimgsm {
+ protected:
+  // Checks the port's first call at or after `desde`, answered first: ATA
+  // after the identification, ATH after the 2 s pause. Returns its hang-up.
+  Reloj::time_point ColgadaTrasDescolgar(const std::string& puerto, Reloj::time_point desde = {}) {
+    const auto clcc = Primero(puerto, "CLCC", desde);
+    const auto ata = Primero(puerto, "ATA", desde);
+    const auto ath = Primero(puerto, "ATH", clcc);
+    EXPECT_NE(clcc, Reloj::time_point{});
+    EXPECT_NE(ata, Reloj::time_point{});
+    EXPECT_NE(ath, Reloj::time_point{});
+    EXPECT_LT(clcc, ata);
+    EXPECT_GE(Ms(ath - ata), 2000);
+    EXPECT_LT(Ms(ath - ata), 3500);
+    return ath;
+  }
+};
 
 TEST_F(EscenarioAjustes, DescolgarAntesDeColgarYRetardoDeColgar) {
   Arrancar("COM3=SIMCOM,COM4=WAVECOM");
@@ -29,15 +46,8 @@
   ASSERT_TRUE(Orden("llamar COM4 600222333"));
   ASSERT_TRUE(EsperarHasta([&] { return bd_.Lecturas().size() == 2; }, seconds(15)));
 
-  // Answered first: ATA after the identification, ATH after the 2 s pause.
-  const auto clcc3 = Primero("COM3", "CLCC");
-  const auto ata3 = Primero("COM3", "ATA");
-  const auto ath3 = Primero("COM3", "ATH", clcc3);
-  ASSERT_NE(ata3, Reloj::time_point{});
-  ASSERT_NE(ath3, Reloj::time_point{});
-  EXPECT_LT(clcc3, ata3);
-  EXPECT_GE(Ms(ath3 - ata3), 2000);
-  EXPECT_LT(Ms(ath3 - ata3), 3500);
+  // Answered first, and said so.
+  const auto ath3 = ColgadaTrasDescolgar("COM3");
   EXPECT_THAT(LogModem("COM3"), HasSubstr("DESCOLGANDO..."));
   bool aviso = false;
   for (const auto& t : emisor.Textos()) aviso = aviso || t == "1|COM3|Descolgando ...";
@@ -62,9 +72,26 @@
   EXPECT_EQ(Campo("COM3", "llamada"), "ninguna");
   EXPECT_EQ(Campo("COM4", "llamada"), "ninguna");
   ASSERT_TRUE(EsperarHasta([&] { return m3.Estado() == TEstadoModem::en_espera && m4.Estado() == TEstadoModem::en_espera; }, seconds(5)));
+  // The settings hold for the next call too; COM4's caller is withheld.
+  const auto segunda = Reloj::now();
+  ASSERT_TRUE(Orden("llamar COM3 +34600111333"));
   ASSERT_TRUE(Orden("llamar COM4 oculto"));
   ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM4") == 2; }, seconds(10)));
-  EXPECT_EQ(bd_.Lecturas().back().tel, "");
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 2; }, seconds(15)));
+  const auto otro_ath3 = ColgadaTrasDescolgar("COM3", segunda);
+  const auto otro_clcc4 = Primero("COM4", "CLCC", segunda);
+  const auto otro_ath4 = Primero("COM4", "ATH", otro_clcc4);
+  ASSERT_NE(otro_clcc4, Reloj::time_point{});
+  EXPECT_GE(Ms(otro_ath4 - otro_clcc4), 1500);
+  EXPECT_EQ(Primero("COM4", "ATA"), Reloj::time_point{});
+  // Stored in either order, each after its own hang-up.
+  const auto lecturas = bd_.Lecturas();
+  ASSERT_EQ(lecturas.size(), 4u);
+  for (size_t i = 2; i < lecturas.size(); ++i) {
+    const auto& l = lecturas[i];
+    EXPECT_GE(l.cuando, l.puerto == "COM3" ? otro_ath3 : otro_ath4) << l.puerto;
+    EXPECT_EQ(l.tel, l.puerto == "COM3" ? "+34600111333" : "");
+  }
 }
 
 }  // namespace
